When IDCtrl has no row, saving the first season still moves the member season rows of season 0 into it, and AdoptFirstSeason returns true, although no current season has been recorded anywhere. In that case the function should return false and leave those member rows untouched. Otherwise the members end up in a season that the database never names as current.

AdoptFirstSeason decides whether a first season is still needed by counting the IDCtrl rows whose Current_Season_ID or New_Reg_Season_ID is neither NULL nor 0. A count of 0 is taken to mean that a row exists and names no season. However, an empty IDCtrl also gives 0. The function then runs its update on IDCtrl, ignores how many rows that update changed, moves the MemberSeasons rows and returns true. The declared contract is that true means the season became both the current one and the one for new registrations, and with no row that has not happened.

Suppose IDCtrl is empty, one MemberSeasons row has Season_ID 0, and seasonId is 5. Today named is 0, the update changes 0 rows, the member row moves to season 5 and the result is true. If an IDCtrl row naming no season appears later and the function runs with seasonId 6, IDCtrl names 6, but the member row is already in 5 and is not picked up. With the new behaviour the first call returns false and the member row keeps 0. The second call then changes one IDCtrl row, moves the member row to 6 and returns true.

The information I need is already there, because db::exec returns the number of affected rows. I keep that number in updated and return false when it is 0, before the MemberSeasons statement runs. I could instead count all IDCtrl rows first, but that adds a query to learn something the update reports anyway. Inserting a missing IDCtrl row is a bigger step: IDCtrl holds the database-wide settings, and choosing values for its other columns is not this function's business. Changing the existing count would not help either, since its condition is right for the question it asks.

When IDCtrl has its row, nothing changes. A row that names no season is still updated, the member rows still move and the result is true. A row that names either season still stops the function at the count. The update on an empty table writes nothing, so returning after it leaves nothing to undo, and the caller's transaction can go on to save the season itself. The season form stores the result in adopted_, so in the empty case it now gets false. That is accurate, although I should still check that whatever it does with that value suits this case.

The comments need to follow. The one on the count should say that an empty table gives 0 too, the one on the member rows should say that the move depends on the update, and the opening description should mention that an IDCtrl row is required. A test should empty IDCtrl, add a member row with season 0, and expect false with that row unchanged. It should then add an IDCtrl row naming no season, call again with another season, and expect true with the member row in that second season.

@@ -2,8 +2,9 @@
  * Supplies the selects for seasons, their competitions and age groups, checks the values of the
  * record forms, and sets up the first season. The checks work on plain values and return a message
  * or nothing, so they can run before a transaction is opened. AdoptFirstSeason is the only
- * function here that reads or writes the database itself, and it needs the id of a season already
- * saved.
+ * function here that reads or writes the database itself. It needs the id of a season already saved
+ * and an IDCtrl row to name that season in; without such a row it changes nothing and returns
+ * false.
  */
 #include "organisation/SeasonAdministration.h"
 
@@ -123,15 +124,22 @@
     if (seasonId <= 0)
         return false;
     // Counts the IDCtrl rows that name either season, with NULL and 0 both meaning none. If only
-    // New_Reg_Season_ID is 3, the count is 1 and nothing is written.
+    // New_Reg_Season_ID is 3, the count is 1 and nothing is written. An empty IDCtrl counts 0 as
+    // well, so a count of 0 does not yet mean that there is a row to name the season in.
     const int named = db::scalarInt(tr, QStringLiteral("Select count(*) from IDCtrl where coalesce(Current_Season_ID,0)<>0"
                                                        " or coalesce(New_Reg_Season_ID,0)<>0"),
                                     {});
     if (named != 0)
         return false;
-    db::exec(tr, QStringLiteral("Update IDCtrl set Current_Season_ID=?, New_Reg_Season_ID=?"), {seasonId, seasonId});
-    // Must share a transaction with the update above: once IDCtrl names a season, a later call
-    // stops at the count and would not move these rows.
+    // With IDCtrl empty the update changes no row: the season has not become the current one, and
+    // the member rows must keep season 0. Moved now, they would stay in this season when a later
+    // call finds an IDCtrl row and names another season there.
+    const qint64 updated = db::exec(tr, QStringLiteral("Update IDCtrl set Current_Season_ID=?, New_Reg_Season_ID=?"),
+                                    {seasonId, seasonId});
+    if (updated == 0)
+        return false;
+    // Runs only when the update above named this season in IDCtrl, and must share its transaction:
+    // once IDCtrl names a season, a later call stops at the count and would not move these rows.
     db::exec(tr, QStringLiteral("Update MemberSeasons set Season_ID=? where coalesce(Season_ID,0)=0"), {seasonId});
     return true;
 }
